The property-list fuzz target hardly exercises the binary format. Its only binary mode puts `bplist00` in front of arbitrary bytes, and the reader can accept such a document only if those bytes happen to end in a consistent offset table and trailer. Binary integers, reals, data, strings and nested containers therefore seldom reach the round-trip checks. We want a share of the inputs to become well-framed binary lists whose contents still come from the fuzzer. The raw XML, raw binary and token modes should remain, and the checks themselves should not change.

The first input byte, taken modulo 4, decides how the remaining bytes become a document. Remainder 0 passes them through untouched, remainder 1 prefixes them with `bplist00`, and the `default` branch sends remainders 2 and 3 to `documentFromTokens`. The binary format is therefore covered by remainder 1, apart from a raw input that happens to begin with the binary signature itself.

That coverage is weak because of how a binary list is laid out. A reader starts from a 32-byte trailer at the end, which gives the width of offsets and references, the number of objects, the root object and the position of the offset table. All of these have to agree with one another before a single object is decoded. The comment above `documentFromTokens` already says that the parser is a system library without coverage feedback, so libFuzzer gets no hint that it is close to a valid trailer. Most remainder 1 inputs probably end at `if (!value) return 0;` without testing anything beyond rejection.

XML has the same difficulty, and the file solves it by generating documents from tokens. The binary counterpart is to let the input choose objects and to compute the framing. I add `documentFromObjects` for that and give it remainder 3, while remainder 2 keeps the tokens. I keep the raw binary mode as well, because damaged trailers and inconsistent offsets are worth feeding to the parser, and the new function never produces them. Changing the modulus to make room for a fifth mode would reassign many more existing inputs, so I split the `default` branch instead.

The simplest design would let input bytes serve directly as object references, but that is a bad idea here. References could form cycles, and a few arrays that each name the previous one several times would expand exponentially if the parser decodes an object once per reference. I build the list in postfix order instead. Each scalar goes onto `loose`, which holds the references that no container has claimed yet, and an array or dictionary takes its children from the end of `loose`. Every object is then referenced exactly once, so the result is a tree. A final outer array holds whatever is left, which means no generated object is wasted.

For a concrete case, take the bytes 0x01 0x01 0x05. The raw binary mode turns them into `bplist00` followed by two bytes, 10 bytes in total, which cannot even contain a trailer. With 0x03 as the first byte, the present code hands 0x01 0x05 to the token reader, and those probably become `</dict>` and `<array>`, which is malformed XML. Under the new code, 0x01 selects a one-byte integer and 0x05 is its payload. The object 0x10 0x05 lands at offset 8, the outer array starts at offset 10, the offset table starts at offset 15, and the finished document is 51 bytes long. It describes an array that holds the integer 5.

If 0x17 follows those bytes, its low three bits select a dictionary and its high four bits ask for one entry. The integer leaves `loose`, a key object containing `a` is written, and the dictionary refers to both. The outer array then holds a dictionary that maps `a` to 5. Keys run from `a` to at most `n` and are distinct within one dictionary, so no value disappears because two entries share a key.

The sizes need care. A low nibble of 15 in a marker announces a separate length, so I cap the inline count at 14, and only the outer array uses the long form. References take one byte. The loop stops once 240 objects exist, and a single step adds at most 15 objects, namely 14 keys and their dictionary. With the outer array that gives at most 255 objects, so the largest index is 254. Each object inside the loop takes at most 29 bytes, so two-byte offsets are ample. The same object limit bounds the nesting depth.

I restrict text on purpose. One-byte strings use printable ASCII, and UTF-16 strings use units between 0x20 and 0xD649, which avoids both NUL and surrogates. A reader that refuses one string probably refuses the whole list, and that would throw away the other objects in it. I leave out dates and UIDs for a similar reason, since `korvo::Value` has no type for either. Integers of one to eight bytes, reals of four or eight bytes and data take their payload straight from the input, and zeros fill in once the input runs out. Reals can therefore be NaN, which the comparison already has to tolerate.

No assertion changes. Accepted binary lists go through the same checks as every other accepted input: the XML is not empty, it reads back as the same value, and a second write gives identical XML. If one of those fails on a generated list, that is a genuine violation of the property stated at the top of the file.

The visible cost is that any saved input whose first byte leaves remainder 3 now produces a binary list instead of a token document, while the other three remainders keep their meaning. The comment above `documentFromTokens` says that most inputs are read as tokens or as a binary body, so it has to be reworded. Useful seeds for the new mode are the two small examples above, an input of only 0x03, which gives an empty outer array, and one long enough to reach the object limit.

@@ -1,6 +1,8 @@
 // The property-list reader on any bytes (XML or binary): whatever it accepts
 // is written as XML that reads back as the same value, and writing that again
-// gives the same XML.
+// gives the same XML. The first input byte selects how the rest becomes a
+// document: raw, behind a binary header, or built from tokens or objects.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <iterator>
+#include <vector>
 
 #include "util/PropertyList.h"
 #include "util/fuzz/FuzzCheck.h"
@@ -44,9 +47,10 @@
 }
 
 // The parser is a system library without coverage feedback, so random bytes
-// rarely get past its first checks. Most inputs are therefore read as a
-// sequence of XML property-list tokens (or as the body of a binary list),
-// which reaches nesting, every value type and the odd corners of the format.
+// rarely get past its first checks. Half of the selector values therefore
+// build a document from the input. Here it is a sequence of XML property-list
+// tokens, which reaches nesting, every value type and the odd corners of the
+// format.
 std::string documentFromTokens(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view kTokens[] = {
         "<dict>", "</dict>", "<dict/>", "<key>", "</key>", "<array>", "</array>", "<array/>",
@@ -70,6 +74,86 @@
     return document;
 }
 
+// The binary counterpart: the input picks the objects, while the offset table
+// and the trailer, which random bytes hardly ever get right, are computed. A
+// container takes the latest objects that are still loose, so the objects form
+// a tree without cycles or shared children.
+std::string documentFromObjects(const std::uint8_t* data, std::size_t size) {
+    // References take one byte: below this limit one more container, its keys
+    // and the outer array still fit.
+    static constexpr std::size_t kObjectLimit = 240;
+    const std::uint8_t* const end = data + size;
+    std::string document = "bplist00";
+    std::vector<std::size_t> offsets;
+    std::string loose;  // references to the objects that no container holds yet
+
+    const auto next = [&]() -> std::uint8_t { return data != end ? *data++ : 0; };
+    const auto appendNumber = [&](std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            document.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    const auto appendInput = [&](int length) {
+        for (int i = 0; i < length; ++i) appendNumber(next(), 1);
+    };
+    const auto startObject = [&](int marker) {
+        offsets.push_back(document.size());
+        appendNumber(static_cast<std::uint64_t>(marker), 1);
+        return static_cast<char>(offsets.size() - 1);
+    };
+
+    while (data != end && offsets.size() < kObjectLimit) {
+        const std::uint8_t byte = next();
+        const int kind = byte & 7;
+        const int count = std::min(byte >> 4, 14);  // 15 would announce a separate length
+        switch (kind) {
+            case 0: startObject(0x08 | (count & 1)); break;
+            case 1: startObject(0x10 | (count & 3)); appendInput(1 << (count & 3)); break;
+            case 2: startObject(0x22 | (count & 1)); appendInput(4 << (count & 1)); break;
+            case 3: startObject(0x40 | count); appendInput(count); break;
+            // Text stays valid: one refused string could discard the whole list.
+            case 4:
+                startObject(0x50 | count);
+                for (int i = 0; i < count; ++i) appendNumber(0x20 + next() % 0x5F, 1);
+                break;
+            case 5:
+                startObject(0x60 | count);
+                for (int i = 0; i < count; ++i) appendNumber(0x20 + next() * 0xD7, 2);
+                break;
+            default: {
+                const std::size_t held = std::min<std::size_t>(count, loose.size());
+                const std::string children = loose.substr(loose.size() - held);
+                loose.resize(loose.size() - held);
+                std::string keys;
+                for (std::size_t i = 0; kind == 7 && i < held; ++i) {
+                    keys.push_back(startObject(0x51));
+                    appendNumber('a' + i, 1);
+                }
+                startObject((kind == 7 ? 0xD0 : 0xA0) | static_cast<int>(held));
+                document += keys + children;
+                break;
+            }
+        }
+        loose.push_back(static_cast<char>(offsets.size() - 1));
+    }
+
+    // The outer array, with its length as a separate two-byte integer.
+    startObject(0xAF);
+    appendNumber(0x11, 1);
+    appendNumber(loose.size(), 2);
+    document += loose;
+
+    const std::size_t table = document.size();
+    for (const std::size_t offset : offsets) appendNumber(offset, 2);
+    document.append(6, '\0');
+    appendNumber(2, 1);  // bytes per offset
+    appendNumber(1, 1);  // bytes per reference
+    appendNumber(offsets.size(), 8);
+    appendNumber(offsets.size() - 1, 8);  // the outer array is the root
+    appendNumber(table, 8);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +162,8 @@
     switch (data[0] % 4) {
         case 0: input.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
         case 1: input = "bplist00" + std::string(reinterpret_cast<const char*>(data + 1), size - 1); break;
-        default: input = documentFromTokens(data + 1, size - 1); break;
+        case 2: input = documentFromTokens(data + 1, size - 1); break;
+        default: input = documentFromObjects(data + 1, size - 1); break;
     }
     const std::optional<korvo::Value> value = korvo::readPropertyList(input);
     if (!value) return 0;
